The ConfigLoad end-to-end tests can pass although a run leaves the wrong things in the data folder. Most of them look for one kind of kept copy, so a stray copy of the other kind or a leftover temporary file goes unnoticed. The test with a program that is still writing config.toml checks just the last monitor of the new file, so losing the user's comment, mode or own entries would pass. Make each of these tests pin down which files remain, and make that one pin down config.toml exactly, including a file with the user's own entry.

These tests exist to show that a start of veyra never loses what the user had in config.toml and does not litter the data folder. The log checks are mostly exact, but the checks on the folder are weaker than the test names promise. That is a fault in the tests themselves: they can report success for a result they are meant to reject.

The first cause is the default of `backups_in`. Called with the folder alone, it looks for names that begin with `config.defekt-`. `AFileThatLoadsGetsTheNewMonitorWithoutACopy` ends with `EXPECT_TRUE(backups_in(home.data_folder()).empty())`, so what it really asserts is that there is no copy of that one kind. A file named with `config.extern-`, or a temporary file, does not affect that result.

Take the empty config.toml of that test, and suppose the folder holds `config.toml`, `veyra.log` and an unreported `config.extern-1.toml` afterwards. Today `backups_in` gives an empty list and the check passes. The exact comparison of the log would catch the copy if veyra logged it, but not if it stayed behind silently. Comparing the names in the folder gives three names against the expected two, and the test fails with the stray name in its output.

The same gap exists in the test for files that cannot be used and in the one for the file locked at start. The latter looks for both kinds of copy, which is better, but a temporary file would still escape it. The large-file test is the one that looks at the whole folder, and it does so by counting entries and expecting `3u`. A count says nothing about which files they are: a missing log and a leftover temporary file would also add up to three.

So I want one way to state the expectation in all five tests: the folder holds config.toml, the log and exactly the copies that the test has found. Two small helpers do this. `names_in` lists the folder's names in sorted order, and `names_after_save` builds the sorted list that a run should leave for a given set of copies. Comparing two vectors of strings means that a failure prints both lists, which a bare number cannot do.

I considered passing the broader prefix `config.` to `backups_in` everywhere, as the last test does today. That would find both kinds of copy, but each caller would have to filter out config.toml itself, and a temporary file under another name would still be missed. Extending the shared helper is not attractive either, because other tests probably rely on what it returns now. Helpers local to these tests are enough.

The second cause is in `AFileThatAnotherProgramStillWritesToIsKeptWholeWhenTheRunSaves`. Its only check on the new config.toml is that the parsed file's last monitor has the id `WINE_MONITOR`. For the small case the first part is a `# mine` comment, a `[config]` line and `mode = "extend"`. If the save threw all of that away and wrote a default file with just the new monitor, `monitors.back().deviceid` would still be `WINE_MONITOR` and the check would pass.

With the new `written` field the small case expects the text of `small` followed by the new entry. The default file from the previous example lacks the comment, so it no longer matches. The large case has a first part that does not load, which the expected `Fehlerhafte config.toml gesichert als` line already says. There the whole file is what `config_with_monitor` gives for the desktop's size, the same text the tests for unusable files expect.

For the entry itself I use `render_monitor_entries`, which gives an empty line, the `[[monitors]]` heading and the key lines for each entry. The large-file test already builds its expectation from the program's renderer through `render_config`, so this is in keeping with it. The CRLF case of the second test spells the same layout out literally, so a wrong layout would still be caught independently of the renderer.

The parsed check can go once the exact bytes are compared. In every case the expected text ends with the entry for `WINE_MONITOR`, so equality implies what the old line asserted. It also removes an awkward failure mode: `value()` throws when the file does not load, which would end the test before its remaining cases, and `back()` on an empty list of monitors is undefined behaviour. A byte comparison simply fails and lets the loop go on.

Its position matters too. Today the check on config.toml comes after a `continue` that is taken when the number of copies is wrong. A run that both kept the wrong copies and wrote the wrong file would be reported for the first fault alone. I put the comparison of config.toml and of the folder's names ahead of that `continue`, and leave the guard in place because the loop behind it indexes both lists.

The last test also pairs copies with expected log lines by sorting on their bytes, which works only because half of the large text sorts before the whole. I prefer to gather the `config.defekt-` copies first and then the `config.extern-` ones, and to describe the expected order in those terms. Then a copy's name has to fit the log line expected for it. Anything else in the folder is no longer taken for a copy; it shows up in the comparison of names instead.

I also add a case whose first part holds an entry of the user's own, for `DISPLAY\ABC1234\1` at 1280 by 1024. The existing small file has no monitors, so it cannot show that such an entry survives. This file loads just as the small one does, so I expect the same course: one copy, reported as changed outside veyra and holding both parts, and a config.toml made of the first part plus the new entry. The later part is written after the run has ended, so it belongs in the copy and not in config.toml.

The names are compared after veyra has exited, so nothing of its own is still in flight. In the last test the writer is closed by then as well. The one assumption I rely on is that the data folder starts out empty apart from what the test writes; the existing expectation of three files already rests on it. No expectation becomes weaker: each former check stays or is implied by a stricter one. The program needs no change, since the tests ask only for what its kept copies, its log lines and its saved layout already promise.

@@ -14,6 +14,27 @@
 
 namespace veyra::tests {
 namespace {
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(utf8(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that a run which saves should leave in the data folder, sorted: config.toml, the log
+// and these copies, so no copy of another kind and no temporary file.
+std::vector<std::string> names_after_save(const std::vector<std::filesystem::path>& copies) {
+    std::vector<std::string> names = {"config.toml", "veyra.log"};
+    for (const auto& copy : copies) {
+        names.push_back(utf8(copy.filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ConfigLoad, AFileThatCannotBeUsedIsReportedOnceAndKeptBesideTheNewOne) {
     using namespace std::string_literals;
@@ -41,6 +62,7 @@
         ASSERT_EQ(home.run({L"--apply-now"}), 0u);
 
         const auto backups = backups_in(home.data_folder());
+        EXPECT_EQ(names_in(home.data_folder()), names_after_save(backups));
         std::vector<std::string> expected = {
             c.line == "not found"
                 ? "Keine config.toml gefunden unter " + utf8(home.config_file()) + ", erstelle neue Konfiguration"
@@ -103,6 +125,7 @@
         };
         EXPECT_EQ(home.log_messages(), expected);
         EXPECT_EQ(read_bytes(home.config_file()), c.written);
+        EXPECT_EQ(names_in(home.data_folder()), names_after_save({}));
         EXPECT_TRUE(backups_in(home.data_folder()).empty());
     }
 }
@@ -132,6 +155,7 @@
     const auto kept = backups_in(home.data_folder(), "config.extern-");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read_bytes(kept[0]), mine);
+    EXPECT_EQ(names_in(home.data_folder()), names_after_save(kept));
     EXPECT_TRUE(backups_in(home.data_folder()).empty());
     EXPECT_EQ(read_bytes(home.config_file()), config_with_monitor(WINE_MONITOR, desktop));
     const std::string size = std::to_string(desktop.width) + "x" + std::to_string(desktop.height);
@@ -198,11 +222,7 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(),
                         "Außerhalb von veyra geänderte config.toml gesichert als " + utf8(kept[0])),
               messages.end());
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.data_folder())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 3u);  // config.toml, the kept copy and the log: no temporary file
+    EXPECT_EQ(names_in(home.data_folder()), names_after_save(kept));
 }
 
 // A program that writes config.toml in parts and holds it open in between, sharing it in every
@@ -224,17 +244,32 @@
         const char* what;
         std::string first;
         std::string rest;
-        std::vector<std::pair<std::string, std::string>>
-            copies;  // sorted by bytes: a line's text before the path, the bytes
-    };
+        std::string written;  // config.toml after the run
+        // The copy of a file that did not load, then that of a file changed outside veyra: the text
+        // of the copy's log line before its path, and the copy's bytes.
+        std::vector<std::pair<std::string, std::string>> copies;
+    };
+    const Size desktop = desktop_size();
+    const std::vector<MonitorConfig> learned{MonitorConfig{WINE_MONITOR, 1, 1, desktop.width, desktop.height}};
+    const std::string new_entry = render_monitor_entries(learned, 0).value();
     const std::string small = "# mine\n[config]\nmode = \"extend\"\n";
+    const std::string with_entry =
+        small + "\n[[monitors]]\ndeviceid = 'DISPLAY\\ABC1234\\1'\nwidth = 1280\nheight = 1024\n";
     const std::string more = "\n# written after veyra's save\n";
     const Case cases[] = {
         // veyra loaded the first part: the save writes over it without a copy, then keeps the file it moved aside.
-        {"a small file", small, more, {{external, small + more}}},
+        // The new file is the first part as it was, with the detected monitor's entry after it.
+        {"a small file", small, more, small + new_entry, {{external, small + more}}},
+        {"a small file with an entry of the user's own",
+         with_entry,
+         more,
+         with_entry + new_entry,
+         {{external, with_entry + more}}},
+        // The first part does not load: the new file starts from the defaults.
         {"a large file",
          large.substr(0, half),
          large.substr(half),
+         config_with_monitor(WINE_MONITOR, desktop),
          {{"Fehlerhafte config.toml gesichert als ", large.substr(0, half)}, {external, large}}},
     };
     for (const auto& c : cases) {
@@ -255,24 +290,23 @@
         EXPECT_TRUE(write(c.rest)) << "the writer's later part";
         writer.reset();
 
-        std::vector<std::pair<std::string, std::filesystem::path>> copies;  // bytes, path
-        for (const auto& copy : backups_in(home.data_folder(), "config.")) {
-            if (copy.filename() != "config.toml") {
-                copies.emplace_back(read_bytes(copy), copy);
-            }
-        }
-        std::sort(copies.begin(), copies.end());
+        // The new file and the folder are checked whatever copies there are.
+        EXPECT_EQ(read_bytes(home.config_file()), c.written);
+        auto copies = backups_in(home.data_folder());
+        for (const auto& copy : backups_in(home.data_folder(), "config.extern-")) {
+            copies.push_back(copy);
+        }
+        EXPECT_EQ(names_in(home.data_folder()), names_after_save(copies));
         EXPECT_EQ(copies.size(), c.copies.size());
         if (copies.size() != c.copies.size()) {
             continue;
         }
         const auto messages = home.log_messages();
         for (std::size_t i = 0; i < copies.size(); ++i) {
-            EXPECT_EQ(copies[i].first, c.copies[i].second) << "copy " << i;
-            const std::string line = c.copies[i].first + utf8(copies[i].second);
+            EXPECT_EQ(read_bytes(copies[i]), c.copies[i].second) << "copy " << i;
+            const std::string line = c.copies[i].first + utf8(copies[i]);
             EXPECT_NE(std::find(messages.begin(), messages.end(), line), messages.end()) << line;
         }
-        EXPECT_EQ(parse_config(read_bytes(home.config_file())).value().monitors.back().deviceid, WINE_MONITOR);
     }
 }
 
